The GIF tests open, decode and close a recording in two separate places, each with its own handling of a file that the library cannot read. In the palette test, an assertion that fails after the file is open returns without closing the GIF, while the code that collects frame delays does close it. Please have both read a GIF the same way, and have the GIF closed however the reader leaves. What the tests check must stay as it is. The palette test may report a failure to open and a failure to decode as one failure, provided that its message says the file cannot be read.

Two places in this file read a GIF back through the library. The palette test calls DGifOpenFileName, asserts that the handle is not null, asserts that DGifSlurp gives GIF_OK, and calls DGifCloseFile near its end. The function gif_delays performs the same sequence with plain conditions instead of assertions: it returns an empty vector when the open fails, collects delays only when DGifSlurp succeeds, and then closes. The sequence is the same, but the cleanup is not.

The difference matters because a fatal assertion in googletest returns from the test body. In the palette test, the check on DGifSlurp and the check on SColorMap both come after the file is open, so a failure in either one skips DGifCloseFile. The handle, the open file and whatever frames were decoded then stay allocated until the process ends. That does not give a wrong verdict, but it adds leaks to a run that is already failing, which is noise if the tests run under a leak checker. In gif_delays, the close is reached whether or not DGifSlurp succeeds.

I want one function that returns a GIF either fully decoded or not at all, with ownership that closes it. A std::unique_ptr with a small deleter fits, because DGifCloseFile takes a second argument for the error code and so cannot serve as the deleter directly. read_gif opens the path, calls DGifSlurp when the open succeeds, and resets the pointer when the decoding fails. Callers therefore have one condition to test. The deleter ignores the error code, just as both present callers do after closing.

The smaller alternative is to add a DGifCloseFile call before each early return in the palette test. That would mean replacing the assertions with explicit conditions, and the duplicated open and decode would remain. I could also put the assertions inside the shared function, but gif_delays is documented to return an empty vector when the library cannot read the file, and its callers may rely on judging that result themselves. Returning null without recording a failure serves both users.

Take a file that opens but whose image data is cut short, so that DGifSlurp returns GIF_ERROR. Today the palette test passes its null check, fails the comparison with GIF_OK and leaves with the GIF still open. With read_gif, the decoding failure resets the pointer, which closes the GIF, and the test then fails its null check. For the same file, gif_delays returns an empty vector both before and after, because frames decoded before the error are not counted in either version. For a sound file whose two frames have delays of 4 and 2, it returns 4 and 2 in both versions.

One detail does change in the palette test: a file that cannot be opened and a file that cannot be decoded now fail at the same assertion. The check is no weaker, since either case still stops the test, but the line number no longer tells the two apart. I add a message saying that the library cannot read run.gif, so that the failure explains itself without a look at the helper. A missing file gives a null handle from DGifOpenFileName, and the deleter is never called for a null pointer.

The order of cleanup also needs care. The palette test currently closes the GIF before remove_tree deletes the folder that holds it. If I left the closing to the end of the scope, the folder would be removed while the file was still open. POSIX systems generally allow that, but I see no reason to alter the order, so an explicit reset takes the place of the close. An early assertion still skips remove_tree, as it does today; that concerns the folder and not how a GIF is read, so I leave it alone.

The other lines that use the handle through the arrow operator work unchanged with a unique_ptr, and only the library calls need get(). The file needs the memory header for this. I do not think a new test is warranted: the palette comparisons and the delay checks already go through the shared function, so a mistake in opening or decoding would show there. The thing to confirm is that they all still pass with the same expected values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -106,6 +107,23 @@
     }
 }
 
+// A GIF opened for reading, closed whatever way its reader leaves.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using ReadGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The GIF at `path` with all its frames decoded; null when the library cannot read it.
+ReadGif read_gif(const std::string& path) {
+    int error = 0;
+    ReadGif gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
+}
+
 std::vector<uint32_t> colours_of(const ColorMapObject* map) {
     std::vector<uint32_t> colours;
     for (int i = 0; i < map->ColorCount; ++i)
@@ -120,10 +138,8 @@
     HeadlessRun r = run_korvax({"--seed", "1234", "--frames", "1500", "--record", "@/run.gif"}, "",
                                false, &dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((dir + "/run.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ReadGif gif = read_gif(dir + "/run.gif");
+    ASSERT_NE(gif, nullptr) << "the library cannot read run.gif";
     ASSERT_NE(gif->SColorMap, nullptr);
     const std::vector<uint32_t> global = colours_of(gif->SColorMap);
     std::vector<std::pair<std::vector<uint32_t>, int>> uses;
@@ -146,23 +162,20 @@
         EXPECT_LE(u.second, gif->ImageCount - own_tables) << "a palette used more than the file's";
     EXPECT_GT(own_tables, 10) << "the fade steps carry their own";
     EXPECT_LT(own_tables, gif->ImageCount / 4);
-    DGifCloseFile(gif, &error);
+    gif.reset(); // closed before its folder goes
     remove_tree(dir);
 }
 
 // The delays of a GIF's frames, in order; empty when the library cannot read it.
 std::vector<int> gif_delays(const std::string& path) {
     std::vector<int> delays;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    const ReadGif gif = read_gif(path);
     if (gif == nullptr) return delays;
-    if (DGifSlurp(gif) == GIF_OK)
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock gcb{};
-            DGifSavedExtensionToGCB(gif, i, &gcb);
-            delays.push_back(gcb.DelayTime);
-        }
-    DGifCloseFile(gif, &error);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb{};
+        DGifSavedExtensionToGCB(gif.get(), i, &gcb);
+        delays.push_back(gcb.DelayTime);
+    }
     return delays;
 }
 
